Pausing or cancelling an upload's progress object acts on the upload, but doing the same on the progress of a data or download task leaves the transfer running. Progress objects should control data and download tasks from creation too, so a cancel button works for them.

The pausing and cancellation handlers are set right after `setTotalUnitCount(total)`, on a `weak_ptr` to a `platform::URLSessionUploadTask`, so they exist for uploads alone. `addDelegateForDataTask` gives a new delegate its manager, completion handler and map entry, but leaves its progress without handlers. Yet the download methods take the same `progress` out-parameter as the upload methods, and `downloadProgressForTask` hands out progress objects as well. A caller who cancels one of those changes only the progress object.

I move the two handlers into `addDelegateForDataTask`. Nothing in them is specific to uploads: `suspend()` and `cancel()` are virtual members of `URLSessionTask`, so the weak pointer can have the type `std::weak_ptr<URLSessionTask>`. The upload and download setup probably both go through this function before adding their own settings, which I have to confirm, because uploads would otherwise lose their handlers. Repeating the block in the download setup would also work, but it would leave two copies to maintain and would still omit data tasks.

Take a running download with 300 of 1000 bytes received. If the caller cancels its progress today, no handler calls the task, and the transfer goes on to 1000 bytes. With the handlers in place, `cancel()` runs on the task, which then completes with a Cancelled error. Pausing the progress of a running data task likewise calls `suspend()`, where today the task stays `Running`.

The reference stays weak, so a progress object that outlives its task does nothing when paused or cancelled. The handlers are set before `setDelegate`, so a progress object found through the map already has them. A data task that turns into a download task gets a new identifier and a new task object, while these handlers keep pointing to the data task, so that conversion needs separate work. Tests should pause and cancel the progress of a data task and of a download task and check the task's state and completion error, and they should keep the same checks for uploads.

@@ -476,6 +476,16 @@
     auto delegate = std::make_shared<RLURLSessionManagerTaskDelegate>();
     delegate->manager = weak_from_this();
     delegate->completionHandler = std::move(completionHandler);
+    // Pausing or cancelling the progress acts on the task, whatever its kind. The caller may keep
+    // the progress object long after the transfer. Holding the task weakly keeps the progress from
+    // prolonging the task's life, and pausing or cancelling after the task is gone does nothing.
+    std::weak_ptr<URLSessionTask> weakTask = task;
+    delegate->progress->setPausingHandler([weakTask] {
+        if (auto t = weakTask.lock()) t->suspend();
+    });
+    delegate->progress->setCancellationHandler([weakTask] {
+        if (auto t = weakTask.lock()) t->cancel();
+    });
     task->setTaskDescription(taskDescriptionForSessionTasks_);
     setDelegate(delegate, task);
 }
@@ -493,16 +503,6 @@
         if (auto length = contentLengthOf(task->originalRequest())) total = *length;
     }
     delegate->progress->setTotalUnitCount(total);
-    // The caller may keep the progress object long after the upload. Holding the task weakly keeps
-    // the progress from prolonging the task's life, and pausing or cancelling after the task is
-    // gone does nothing.
-    std::weak_ptr<platform::URLSessionUploadTask> weakTask = task;
-    delegate->progress->setPausingHandler([weakTask] {
-        if (auto t = weakTask.lock()) t->suspend();
-    });
-    delegate->progress->setCancellationHandler([weakTask] {
-        if (auto t = weakTask.lock()) t->cancel();
-    });
     if (progress) *progress = delegate->progress;
 }
 
